The message fuzz target says it formats with argument values of every kind, but it never supplies a value that describes itself as text or one kept in its default textual form. It also always takes the plural rules from the locale being formatted, and it never runs with a date formatter installed, so a crash on those paths goes unnoticed. Extend the target to reach them, and have it fail if a date formatter receives a kind other than date, time or datetime. Results must not depend on earlier inputs. Existing corpus entries may decode to different values.

The target's opening comment promises "argument values of every kind drawn from the rest of the input", and `Draw` does not keep that promise. `Value` can hold twelve alternatives. Two of them, the shared pointer to a `Describable` and the `Other` struct with its stored text, are never produced. The selector runs from 0 to 11, and 11 falls through to `default`, which returns an absent `Value()`. However long the fuzzer runs, the formatter's handling of those two alternatives stays untested.

The formatting loop has a similar gap. Its only call is `msg->Format(locale, args)`, where the plural rules come from the locale itself, or from English for a pseudo locale. `Message` also offers `FormatWith`, which takes the plural language separately, so that a German text can be formatted with Polish rules, for example. That combination is never tried. Nothing installs a date formatter either, so times always take the RFC 3339 fallback, and the code that passes a locale, a kind and a style to a hook never runs here.

For the values, I add a small `Described` class that returns a stored string from `String()`, and I draw its text from the input. `Other` can be built directly from a drawn string. `Value::Of` would also produce one, but it needs a streamable type that does not convert to `std::string_view`, and it would only wrap the same kind of text. I do not draw a null `Describable` pointer, because `Value` does not say that null is allowed, and a crash there would more likely show misuse by the target than a defect in the formatter.

For the plural language, I use a fixed list of "en", "ja", "pl", "ar", "cy" and the empty string. The languages have plural rules of different shapes, and the empty string names no language. Running the whole list against each of the six locales would add 36 calls per input, which slows the fuzzer for little gain. Picking one language from the input adds six calls and still lets the fuzzer find the interesting pairs. Arbitrary language text is also possible, but it would mostly exercise tag handling, which fits better in a target of its own.

The hook, `CheckedDate`, does more than return a constant. Its documented contract is that the kind is "date", "time" or "datetime", so it aborts on anything else. It also copies the locale, kind, style and zone into its result, so a sanitizer build can catch a view that points to freed memory. Whether it is installed is decided by one drawn boolean.

`SetDateFormatter` changes global state, and a libFuzzer process runs many inputs. If the hook were only ever installed, a later input would behave differently in a long run than when replayed alone. I therefore call the setter for every message that parses, with either `&CheckedDate` or null, before any formatting. An input that fails to parse returns before it formats anything, so a hook left from an earlier input cannot affect it.

Take the message `{d, date, short}` with a time drawn for `d`. Today the time is written in RFC 3339 under every locale. With the hook installed and the locale "de", `CheckedDate` should receive "date" and "short" and return "dedateshortZ", because the drawn zone is "Z". For the selector, a drawn 11 gives an absent value today and a `Described` value afterwards, while absence moves to 13.

Widening the range to 0 to 13 changes how saved corpus bytes map to values, so old entries still run but may exercise other cases. I accept that, because the alternative is to squeeze the new kinds into existing cases, which makes `Draw` harder to read. The draws for the language and the hook come after the arguments, so they do not disturb the argument draws. Useful seeds are a `select` on a described value, a `plural` with several cases, and a date argument with and without the hook.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary text into the message parser, then every parsed
 // message formatted for a few locales with argument values of every kind drawn
-// from the rest of the input. Neither may crash, and a syntax error must name
-// an offset inside the message.
+// from the rest of the input, which also picks the language of the plural rules
+// and whether a date formatter is installed. Neither may crash, a syntax error
+// must name an offset inside the message, and a date formatter must be given
+// one of its documented kinds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,7 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "i18n/message.h"
 
@@ -18,8 +23,30 @@
 
 using wisp::i18n::Value;
 
+// A value that describes itself with text drawn from the input.
+class Described final : public wisp::i18n::Describable {
+ public:
+  explicit Described(std::string text) : text_(std::move(text)) {}
+  std::string String() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A date formatter that holds its caller to the documented kinds. It copies
+// every text it is given, so that a sanitizer sees a view that dangles.
+std::string CheckedDate(std::string_view locale, const wisp::i18n::ZonedTime& t, std::string_view kind,
+                        std::string_view style) {
+  if (kind != "date" && kind != "time" && kind != "datetime") std::abort();
+  std::string out(locale);
+  out.append(kind);
+  out.append(style);
+  out.append(t.zone);
+  return out;
+}
+
 Value Draw(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 13)) {
     case 0: return Value(in.ConsumeIntegral<int64_t>());
     case 1: return Value(in.ConsumeIntegral<uint64_t>());
     case 2: return Value(in.ConsumeIntegral<int8_t>());
@@ -44,6 +71,8 @@
       return Value(o);
     }
     case 10: return Value(std::numeric_limits<double>::quiet_NaN());
+    case 11: return Value(std::make_shared<const Described>(in.ConsumeRandomLengthString(64)));
+    case 12: return Value(Value::Other{in.ConsumeRandomLengthString(64)});
     default: return Value();
   }
 }
@@ -65,6 +94,14 @@
     if (in.ConsumeIntegralInRange<int>(0, 7) != 0) args.emplace(a.Name, Draw(in));
   }
   static const char* const kLocales[] = {"en", "de", "ar-XB", "en-XA", "", "zz-Qaaa-u-nu-latn"};
-  for (const char* locale : kLocales) (void)msg->Format(locale, args);
+  // Plural rules of different shapes; "" names no language at all.
+  static const char* const kPluralLanguages[] = {"en", "ja", "pl", "ar", "cy", ""};
+  const char* const language = in.PickValueInArray(kPluralLanguages);
+  // Set or removed before any formatting, so that no input depends on an earlier one.
+  wisp::i18n::SetDateFormatter(in.ConsumeBool() ? &CheckedDate : nullptr);
+  for (const char* locale : kLocales) {
+    (void)msg->Format(locale, args);
+    (void)msg->FormatWith(locale, language, args);
+  }
   return 0;
 }
